With its preview enabled, the rule dialog holds the rules of both lists, yet it does not say when the typed rule is already in one of them. A user can store the same pattern twice, or put it in Block while Friends has it, without noticing. The preview should name rules with the same header and pattern by list, number and weight, also when no messages are fetched yet. Plain patterns that differ only in the case of unaccented letters count as the same. The rule being edited must not be reported as its own repeat. Storing stays possible without a new question.

EnablePreview fills `rules_` with both lists: the page's own rows for the list being edited, and the rule file for the other one. The dialog therefore already holds what it needs to recognise a repeated rule. Today ShowPreview only passes `rules_` on to the runner, and PreviewDone shows either PreviewText or a pattern error. When nothing is fetched, the label says "No messages fetched yet." and stops there, although the lists could still be compared.

A repeat matters because a rule is more than a filter: it carries a weight. Two copies in one list probably both add to a score, and a copy in the other list probably pulls against it. The verdict figures may hint at this indirectly, but they do not tell the user which rule is involved. Naming the list, the rule's number and its weight gives the user something to look up.

The place for this is the preview label, next to what the rule would do. A confirmation on OK would be the other obvious choice, but a repeat can be deliberate, for instance to strengthen a rule for a while. An extra modal question would also change what happens to code that accepts the dialog today. I keep it as information in the label, so nothing new stands between the user and storing the rule.

The comparison needs a definition. Header and pattern must agree, while the weight must not take part, because a repeat with another weight is exactly the one that is easy to miss. This rules out the equality operator of `RuleEntry`, which compares the weight too. The stored weight is shown instead, so the user can compare it with the one in the box.

Comparing the pattern byte for byte would miss the most ordinary repeat. The rule compiler compiles patterns caselessly, so "Cheap pills" and "cheap pills" match the same messages. Lowering every letter is wrong for regular expressions, though: `\S` and `\s` are opposites, `[A-z]` covers more than `[a-z]`, and a group can switch case sensitivity back on. I want a rule that errs on the side of silence.

So `ComparedPattern` lowers ASCII letters only while the pattern is plain. An unescaped opening bracket or parenthesis, or a backslash before a letter or digit, makes it return the pattern untouched, and such patterns count as repeats only when they are identical. A backslash before punctuation is just a literal character, so `Shop\.example` and `shop\.example` still compare equal. That form is common in address rules, and refusing every backslash would lose it.

Lowering letters does not alter brackets, parentheses or what follows a backslash, so two patterns with the same compared form are either both plain or both left as they are. Letters outside ASCII keep their bytes, so patterns that differ only in the case of an accented letter go unreported. That is a missed hint rather than a false one, and I accept it.

On an edit, the rule being edited is still in the page's rows, and `replaces_` says where. Without an exception, opening an existing rule would report the rule as its own repeat. The skip applies only to the candidate's own list, because `replaces` is an index into that list. Applying it to the other list would hide whatever rule happens to have the same index there. `RepeatText` passes no index to skip for the other list.

Take a new Block rule with header "Subject:" and pattern "cheap pills", while the page's first row is "Subject:" with "Cheap pills" and weight 60, and nothing is fetched. Under the present lines the label reads "No messages fetched yet." and says nothing else. Under the new lines a second line follows: "Already in the Block list: rule 1 (weight 60)." Both patterns become "cheap pills" in compared form, and index 0 is shown as rule 1. If that first row is the one being edited, the label stays as it is today.

For a second example, let the Friends file hold the pattern `\Sale` under "Subject:" and let the user type `\sale` with the same header. The letter after the backslash makes both patterns stay as written, so they differ and no line appears. That is right, since one begins with any character that is not white space and the other with one that is.

A list could hold many copies of the same pattern, and the label should not grow with them. Two are named per list and the rest are counted, so four copies in Friends end with "and 2 more". The edited list comes first, because that is where the user can act at once. Each list adds at most one line, and a list without a repeat adds none.

Asynchrony needs some care. PreviewDone receives only the round and the preview, so it has to rebuild the candidate from the fields. This is safe after the round check: as the comment in ShowPreview says, any later edit bumps `previewRound_`, so a result that passes belongs to the header and pattern still in the dialog. Scanning both lists there is cheap compared with scoring messages, so it can run on the dialog's thread. In ShowPreview one candidate serves both the empty case and the runner.

A failed pattern keeps its error alone, because a repeat of something that does not compile helps nobody. In PreviewDone I turn the conditional expression into an early return for that case, which leaves the normal path free to combine the two texts. PreviewText keeps its output, and the repeat line goes after it, so a label without a repeat reads as before. The choice of the opposite list moves into `OtherList`, since EnablePreview and the new text both need it.

A test should pin down a repeat in the own list and one in the other list, both with and without fetched messages. It should check that an edited rule is not reported but a second copy of it is. It should also check that case is ignored for `Shop\.example` but respected for `\S` and `[A-z]`. A list with three copies should name two and count one, and a different header with the same pattern should add nothing.

@@ -3,8 +3,10 @@
  * RuleEdited checks the pattern at once and restarts a single-shot timer. When the timer fires,
  * ShowPreview hands the rules, the typed candidate and the kept snapshot to the PreviewRunner. The
  * runner's callback queues PreviewDone back onto the dialog's thread, and a round counter lets
- * only the newest result reach the label. The timer starts only after EnablePreview has set
- * previewing_, kept_ and runner_, and ShowPreview depends on all three.
+ * only the newest result reach the label. Below the result, or below the line that says nothing is
+ * fetched yet, the label names the rules of either list that already have the typed header and
+ * pattern. The timer starts only after EnablePreview has set previewing_, kept_ and runner_, and
+ * ShowPreview depends on all three.
  */
 #include "ui/rule_dialog.h"
 
@@ -57,6 +59,9 @@
 constexpr std::size_t kShownMatches = 3;
 constexpr qsizetype kFromChars = 32;
 constexpr qsizetype kSubjectChars = 36;
+// How many rules with the typed pattern the preview names in each list. Further ones are only
+// counted.
+constexpr std::size_t kShownRepeats = 2;
 
 QString PatternErrorText(const PatternCheck& check) {
     return QStringLiteral("Pattern error at %1: %2")
@@ -110,6 +115,100 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+RuleList OtherList(RuleList list) {
+    return list == RuleList::kBlock ? RuleList::kFriends : RuleList::kBlock;
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The form in which two patterns are compared. Rules are compiled caseless, so a plain pattern
+// has its ASCII letters lowered. Case can carry meaning in a class, a group or an escape such as
+// \S, so a pattern with any of those is returned as it was written.
+std::string ComparedPattern(const std::string& contains) {
+    std::string lowered = contains;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const char c = lowered[i];
+        if (c == '[' || c == '(') {
+            return contains;
+        }
+        if (c == '\\') {
+            // An escaped punctuation mark is a literal character, and the scan goes on after it.
+            ++i;
+            if (i < lowered.size() && IsLetterOrDigit(lowered[i])) {
+                return contains;
+            }
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            lowered[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The indexes of the rules with the header and the pattern of `typed`, whatever their weight.
+// `skipped` is the rule an edit replaces, which is no repeat of itself.
+std::vector<std::size_t> FindRepeats(const RuleEntry& typed, const std::vector<RuleEntry>& rules,
+                                     std::optional<std::size_t> skipped) {
+    const std::string pattern = ComparedPattern(typed.contains);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (skipped.has_value() && *skipped == i) {
+            continue;
+        }
+        if (rules[i].header == typed.header && ComparedPattern(rules[i].contains) == pattern) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// "Already in the Block list: rule 3 (weight 50)." The rules are numbered from 1.
+QString RepeatLine(RuleList list, const std::vector<RuleEntry>& rules,
+                   const std::vector<std::size_t>& found) {
+    QStringList named;
+    for (std::size_t i = 0; i < found.size() && i < kShownRepeats; ++i) {
+        named << QStringLiteral("rule %1 (weight %2)")
+                     .arg(found[i] + 1)
+                     .arg(rules[found[i]].weight);
+    }
+    const QString listName =
+        list == RuleList::kBlock ? QStringLiteral("Block") : QStringLiteral("Friends");
+    QString line = QStringLiteral("Already in the %1 list: %2")
+                       .arg(listName, named.join(QStringLiteral(", ")));
+    if (found.size() > kShownRepeats) {
+        line += QStringLiteral(" and %1 more").arg(found.size() - kShownRepeats);
+    }
+    return line + QLatin1Char('.');
+}
+
+// One line for each list that already has the candidate's header and pattern, the candidate's own
+// list first. Empty when neither has.
+QString RepeatText(const RuleSet& rules, const CandidateRule& candidate) {
+    QStringList lines;
+    for (const RuleList list : {candidate.list, OtherList(candidate.list)}) {
+        const std::vector<RuleEntry>& entries =
+            list == RuleList::kBlock ? rules.block : rules.friends;
+        // `replaces` is an index into the candidate's own list and means nothing in the other.
+        std::optional<std::size_t> skipped;
+        if (list == candidate.list) {
+            skipped = candidate.replaces;
+        }
+        const std::vector<std::size_t> found = FindRepeats(candidate.rule, entries, skipped);
+        if (!found.empty()) {
+            lines << RepeatLine(list, entries, found);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` with the repeats on lines of their own below it, or `text` alone when there are none.
+QString WithRepeats(const QString& text, const QString& repeats) {
+    return repeats.isEmpty() ? text : text + QLatin1Char('\n') + repeats;
+}
 }  // namespace
 
 void RuleDialog::EnablePreview(const AppState& state, RuleList list,
@@ -119,7 +218,7 @@
     list_ = list;
     // This list comes from the page's rows, so unsaved edits count. The other list is read as its
     // file holds it.
-    const RuleList other = list == RuleList::kBlock ? RuleList::kFriends : RuleList::kBlock;
+    const RuleList other = OtherList(list);
     (list == RuleList::kBlock ? rules_.block : rules_.friends) = std::move(pageRules);
     (other == RuleList::kBlock ? rules_.block : rules_.friends) = ReadRuleFile(state, other);
     replaces_ = replaces;
@@ -171,15 +270,18 @@
 }
 
 void RuleDialog::ShowPreview() {
-    // With nothing fetched, the runner is not called at all.
+    const CandidateRule candidate{list_, TypedRule(), replaces_};
+    // With nothing fetched, the runner is not called at all. Repeats need no messages, so they
+    // are still named.
     if (kept_->empty()) {
-        ui_->previewLabel->setText(QStringLiteral("No messages fetched yet."));
+        ui_->previewLabel->setText(WithRepeats(QStringLiteral("No messages fetched yet."),
+                                               RepeatText(rules_, candidate)));
         return;
     }
     // The round is incremented again here and captured. Any later edit bumps previewRound_, so
     // this run's result is then ignored.
     const std::uint64_t round = ++previewRound_;
-    runner_->Run(rules_, CandidateRule{list_, TypedRule(), replaces_}, kept_, kShownMatches,
+    runner_->Run(rules_, candidate, kept_, kShownMatches,
                  [this, round](const RulePreview& preview) {
                      // The callback runs on the runner's thread. Queuing the call with `this` as
                      // context moves it onto the dialog's thread, and the preview is captured by
@@ -196,8 +298,14 @@
         return;
     }
     // The runner's own pattern check can fail too, and then its error replaces the preview.
-    ui_->previewLabel->setText(preview.pattern.ok ? PreviewText(preview, accountNames_)
-                                                  : PatternErrorText(preview.pattern));
+    if (!preview.pattern.ok) {
+        ui_->previewLabel->setText(PatternErrorText(preview.pattern));
+        return;
+    }
+    // The round is still the newest, so the fields hold the header and pattern that were previewed.
+    const CandidateRule candidate{list_, TypedRule(), replaces_};
+    ui_->previewLabel->setText(
+        WithRepeats(PreviewText(preview, accountNames_), RepeatText(rules_, candidate)));
 }
 
 const QStringList& RuleDialog::HeaderNames() {
